The writing-order tests claim to wire the behaviour the way the real window does, but their fixture wires only the text boxes' change notices. Selecting an option button there runs no handler, so the four-wire test has to call the handler by hand. A choice from the section list cannot be expressed at all. Please let these tests drive option clicks and list choices as a user would, with both showing in the recorded order. Cover the writes after a list choice, including re-choosing the current item, and the click sequence when "in air" selects two wires.

The constructor of the `WritingOrder` fixture assigns four notices: the `Change` callbacks of `Combo1`, `TextA`, `TextW` and `TextTM`. Nothing is assigned to the `Click` callbacks of the option buttons, and `LoggingBox` has no `Click` member, only `Change`. So the fixture covers the typing half of the window's event table and leaves out the clicking half.

The consequence shows in the test for a capped load with four wires. It calls `o9.SetValue(true)`, which selects the button, and then has to call `b.Option9_Click()` itself so that the wire factor reaches the model. That second call stands in for the binding. Forgetting it would leave the model with the two-wire factor while the button shows four wires, and the expected texts would no longer match for a reason unrelated to writing order.

List choices have a different problem. `LoggingBox::SetText` computes `changed` and raises `Change` only when the text differs. That is right for a text written by code, but a list choice raises `Click` instead, even when the chosen item is already in the box. With the present box, writing "10" when it already holds "10" logs `Combo1=10 (same)` and runs nothing, so the order of writes after such a choice cannot be checked.

For the box I add a `Pick` member that logs the choice, takes the text without raising `Change`, and then raises `Click`. I prefer this to a flag on `SetText`, because `SetText` implements the `ITextBox` contract and the behaviour itself calls it, so it should keep exactly one meaning. Calling `b.Combo1_Click()` from a test would also run the conversion, but the box would first need its text through `SetText`, which raises `Change` and converts once already.

For the buttons I use one helper, `BindClick`, which takes the button, a name for the log and a pointer to the handler. It logs the click before it calls the handler. That order matters: if a handler selects another button, the outer click must appear before the nested one. Eight near-identical lambdas would also work, but each would repeat the log statement, and a misplaced one would be easy to overlook.

Only the eight options that have a handler in `MainWindowBehaviour` get a binding. `Option1`, `Option4`, `Option6` and `Option10` have none, because the next conversion reads them, so their buttons stay silent in the log. Clicking `o1` before `o2` and `o4` before `o3` therefore adds no entry for `o1` or `o4`, and the test pins that down as well.

In the four-wire test, the present lines select `o9`, call the handler, and expect a log that begins with `TextW=1000000`. With the binding in place, `o9.SetValue(true)` runs the handler through the button, so the manual call goes away and the log begins with `Option9 Click`. I expect that entry rather than clearing the log, because it proves that the click really arrived. The later expectations, from `TextTM=25 (same)` and `TextW=39445.8` onward, keep their texts and order.

For the list, `Combo1.Pick("10")` on a fresh fixture should log `Combo1 Click 10`, `TextTM=25 (same)`, `TextA=48` and `TextW=8976`. The load follows from 48 A at 220 V with the default power factor of 0.85. A second `Pick("10")` should give the same four entries, with the current and the load now marked `(same)`. That second half is the useful one: it shows that a repeated choice still converts and still writes in the same order, where a repeated `SetText` would stay quiet.

The "in air" case deserves its own sequence because the handler for `Option5` selects `Option7`. Starting from four wires, the wire factor is 0.796; after `o5.SetValue(true)` it must be 1.0, `o7` must be selected and `o9` cleared. The log must then show `Option5 Click` followed by `Option7 Click`. I click `o9` first on purpose: the fixture starts with `o7` selected, so without that step neither the factor nor the selection would visibly change.

The same test goes on through three wires, rubber and plastic insulation, and the aluminium and plastic conduit buttons, and compares the whole log once at the end. Comparing the whole log also checks that no option click writes a box, since any such write would appear as an extra entry. The bindings are made in the constructor body, after all members exist, so the lambdas can safely reach `b` through `this`. The comment above `LoggingBox` speaks only of writes, so it has to mention list choices too.

@@ -222,7 +222,7 @@
   EXPECT_EQ(w.Shape1.Height(), height);
 }
 
-// A box that logs every write, changed or not, so that the order of writes shows.
+// A box that logs every write, changed or not, and every list choice, so that their order shows.
 class LoggingBox final : public ITextBox {
  public:
   LoggingBox(std::string name, std::vector<std::string>& log, std::string text = {})
@@ -234,7 +234,14 @@
     text_ = text;
     if (changed && Change) Change();
   }
-  std::function<void()> Change;
+  // Chooses an item of the box's list: the box takes the text without a change notice, and its
+  // Click follows even when it held that text already.
+  void Pick(const std::string& text) {
+    log_.push_back(name_ + " Click " + text);
+    text_ = text;
+    if (Click) Click();
+  }
+  std::function<void()> Change, Click;
 
  private:
   std::string name_;
@@ -250,6 +257,23 @@
     TextA.Change = [this] { b.TextA_Change(); };
     TextW.Change = [this] { b.TextW_Change(); };
     TextTM.Change = [this] { b.TextTM_Change(); };
+    Combo1.Click = [this] { b.Combo1_Click(); };
+    BindClick(o2, "Option2", &MainWindowBehaviour::Option2_Click);
+    BindClick(o3, "Option3", &MainWindowBehaviour::Option3_Click);
+    BindClick(o5, "Option5", &MainWindowBehaviour::Option5_Click);
+    BindClick(o7, "Option7", &MainWindowBehaviour::Option7_Click);
+    BindClick(o8, "Option8", &MainWindowBehaviour::Option8_Click);
+    BindClick(o9, "Option9", &MainWindowBehaviour::Option9_Click);
+    BindClick(o11, "Option11", &MainWindowBehaviour::Option11_Click);
+    BindClick(o12, "Option12", &MainWindowBehaviour::Option12_Click);
+  }
+  // Logs the button's click, then runs its handler.
+  void BindClick(PlainOptionButton& option, const std::string& name,
+                 void (MainWindowBehaviour::*handler)()) {
+    option.Click = [this, name, handler] {
+      log.push_back(name + " Click");
+      (b.*handler)();
+    };
   }
   std::vector<std::string> log;
   LoggingBox Combo1{"Combo1", log, "2.5"}, TextA{"TextA", log}, TextW{"TextW", log},
@@ -274,6 +298,38 @@
                                            "MsgBox 不能选择太大电线", "TextW=8976 (same)"}));
 }
 
+TEST_F(WritingOrder, AListChoiceWritesInTheSameOrderEvenForTheSameItem) {
+  b.Combo1_GotFocus();
+  Combo1.Pick("10");
+  EXPECT_EQ(log, (std::vector<std::string>{"Combo1 Click 10", "TextTM=25 (same)", "TextA=48",
+                                           "TextW=8976"}));
+  log.clear();
+  Combo1.Pick("10");
+  EXPECT_EQ(log, (std::vector<std::string>{"Combo1 Click 10", "TextTM=25 (same)",
+                                           "TextA=48 (same)", "TextW=8976 (same)"}));
+}
+
+TEST_F(WritingOrder, OptionClicksRunTheirHandlersAndWriteNoBox) {
+  const ModelFactors& f = b.Model().Factors();
+  o9.SetValue(true);
+  EXPECT_EQ(f.kWires, 0.796f);
+  o5.SetValue(true);  // selects Option7, whose Click follows
+  EXPECT_TRUE(o7.Value());
+  EXPECT_FALSE(o9.Value());
+  EXPECT_EQ(f.kWires, 1.0f);
+  o8.SetValue(true);
+  EXPECT_EQ(f.kWires, 0.9f);
+  o12.SetValue(true);
+  EXPECT_EQ(f.kInsulation, 0.94f);
+  o11.SetValue(true);
+  EXPECT_EQ(f.kInsulation, 1.0f);
+  // Option1 and Option4 have no handler and log nothing.
+  for (PlainOptionButton* o : {&o1, &o2, &o4, &o3}) o->SetValue(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"Option9 Click", "Option5 Click", "Option7 Click",
+                                           "Option8 Click", "Option12 Click", "Option11 Click",
+                                           "Option2 Click", "Option3 Click"}));
+}
+
 TEST_F(WritingOrder, ACappedCurrentRunsTheConversionAgainNested) {
   b.TextA_GotFocus();
   TextA.SetText("300");
@@ -298,10 +354,10 @@
 // the boxes end with 150 mm², the current 150 mm² carries and the capped load.
 TEST_F(WritingOrder, ACappedLoadEndsWithTheOuterRunsTextsWhereTheNestedRunDiffers) {
   o9.SetValue(true);
-  b.Option9_Click();
   b.TextW_GotFocus();
   TextW.SetText("1000000");
-  EXPECT_EQ(log, (std::vector<std::string>{"TextW=1000000", "TextTM=25 (same)", "TextW=39445.8",
+  EXPECT_EQ(log, (std::vector<std::string>{"Option9 Click", "TextW=1000000", "TextTM=25 (same)",
+                                           "TextW=39445.8",
                                            // nested, for the capped text:
                                            "TextTM=25 (same)", "Combo1=149.9", "TextA=210.9",
                                            // the outer run's texts win:
